The watch that `watchEndSignals` sets up is documented to end with its context object, but it ends only halfway. Once that object is destroyed, the first SIGTERM, SIGHUP or SIGINT is swallowed: no handler runs and the program carries on. If a watch has already seen a signal, the first signal of a later watch kills the program instead of reaching its handler.

When the last live watch ends, these signals should act as they did before watching began. A watch started after that should begin afresh, without signals left over from an earlier one.

`watchEndSignals` has two halves with different lifetimes. The notifier is a child of `pContext`, and its connection uses `pContext` as context, so that half goes away with the object. The other half is process-wide: `sigaction` points SIGTERM, SIGHUP and SIGINT at `onEndSignal`, and `gEndSignalSeen` records that a signal has come. The present lines undo neither of these when `pContext` is destroyed, although the header promises that the watch ends with `pContext`.

The first consequence shows with a plain sequence. A context is created, watched and destroyed, and then SIGTERM arrives, which is number 15 on Linux. Today `onEndSignal` finds `gEndSignalSeen` at 0, sets it to 1, writes the byte 15 to the pipe and returns. Nobody reads the pipe any more, so the request to end has no effect. Only a second signal takes the `SIG_DFL` branch and ends the program. This matters most during a slow teardown, where a user or the system asks the program to stop and is ignored once.

The second consequence concerns a later watch. Suppose a first watch receives SIGINT, number 2, and passes it to its handler. Its context is then destroyed and a new context is watched. When SIGTERM arrives, `gEndSignalSeen` is still 1, so `onEndSignal` restores `SIG_DFL` and raises the signal again. The program dies at once and the new handler is never called with 15, although this is the first signal of that watch.

There is a related leftover in the pipe. It is made once and reused, so a number written just before the first context is destroyed stays there unread. The notifier of the next watch would find that byte and call its handler for a signal that came before the watch existed. Restoring the signal actions alone would therefore not be enough; the end of a watch has to clean up the pipe and the flag too.

The actions to go back to should be the ones that were in force before, not simply `SIG_DFL`. A program started under `nohup`, for example, begins with SIGHUP ignored, and setting the default action after the watch would make it more fragile than it was at the start. `sigaction` hands out the replaced action through its third argument, which the present loop passes as `nullptr`. I keep each replaced action next to its signal number in one small table, `gEndSignals`, so that installing and restoring walk the same list and cannot drift apart.

Nothing stops two contexts from being watched at once, so the restore cannot simply happen whenever one context dies: the other watch would lose its signals. I therefore count the live watches in `gEndSignalWatches`. The replaced actions are saved only when that count is 0 before the call. A second overlapping watch would otherwise read back `onEndSignal` as the replaced action, and restoring it later would bring the original problem back. A later call still installs `onEndSignal` again, as it does today.

For the moment of ending I use the `destroyed` signal of the notifier rather than that of `pContext`. The notifier is deleted as a child of `pContext`, so both come at practically the same point. However, the notifier is local to this function, whereas other code holds `pContext` and could disconnect everything from it. The connection takes just a functor and runs directly in the destructor, so it needs no event loop. That is important because the context may well be the application object itself.

I also consider `SA_RESETHAND`, which would make the kernel restore the default action after the first delivery. It does not fit. It works per signal, so SIGTERM followed by SIGINT would no longer end the program at once, which the shared flag ensures now. It also does nothing for a watch that ends without having received any signal, because `onEndSignal` would still be installed and would swallow the first one.

The order inside `finishEndSignalWatch` matters. The actions are restored first, so that new signals stop going to `onEndSignal`. Then the pipe is drained, and because it is `O_NONBLOCK`, the read fails once the pipe is empty and the loop stops. Clearing `gEndSignalSeen` comes last. If the flag were cleared before the restore, a signal landing in between could set it again and spoil the next watch.

Draining does mean that a signal which arrives while the watch is live, but which the event loop never gets to, is dropped. I consider raising it again after the restore, but that could kill the program in the middle of an orderly teardown, from inside a destructor. Today such a number reaches no handler either unless another watch starts, and then it reaches the wrong one. A handler that deletes `pContext` itself is also fine: the notifier goes, the pipe is drained, and the loop in the connected lambda finds nothing more to read.

What happens while a watch is live stays as it is. The first signal is written to the pipe and passed to the handler with its number, and a second one ends the program through `SIG_DFL`. `SA_RESTART` and the empty mask move along with the installation, which still follows the connection of the notifier. If `pipe2` fails, the function returns before anything is counted or installed. The count and the table are plain globals like the pipe, so calls are presumably expected from one thread, which should still be checked among the callers.

A test can pin this down without dying by installing a recording action for SIGTERM first. It then watches a `QObject`, destroys it and raises SIGTERM: today the recording action stays silent, and with the new lines it records 15. A second case lets one watch receive SIGINT, destroys its context, starts another watch and expects the new handler to get 15 after SIGTERM. A third destroys one of two overlapping contexts and checks through `sigaction` that the recording action is not back yet, then destroys the other and checks that it is.

@@ -4,8 +4,9 @@
  * non-regular files. It also reads file identity through fstat, hands out and advises memory
  * pages, counts usable cores, and turns end signals into event-loop calls. Two pieces of state are
  * shared across calls: gFileStateFilter, which fileState passes every result through, and the
- * self-pipe with its seen flag, which onEndSignal writes and the notifier made in watchEndSignals
- * drains.
+ * state of the end-signal watch. The latter is the self-pipe with its seen flag, which onEndSignal
+ * writes and the notifier made in watchEndSignals drains, the number of live watches, and the
+ * signal actions that come back when the last of them ends.
  */
 #include "kvPlatform.h"
 
@@ -360,9 +361,19 @@
 
 namespace {
 
+// A signal that tells the program to end, with the action it had before the watching began.
+struct EndSignal
+{
+    int number;
+    struct sigaction replaced;
+};
+EndSignal gEndSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+// How many watches are live, that is, have a context that still exists.
+int gEndSignalWatches = 0;
 // The pipe the end signals write their numbers to, and whether one has come.
 int gEndSignalPipe[2] = {-1, -1};
-// Set inside the handler and read there, so it must be a volatile sig_atomic_t.
+// Set inside the handler and read there, so it must be a volatile sig_atomic_t. It is cleared when
+// the last live watch ends.
 volatile sig_atomic_t gEndSignalSeen = 0;
 
 void onEndSignal(int pSignal)
@@ -370,7 +381,7 @@
     // Since the handler was installed without SA_NODEFER, the re-raised signal stays blocked until
     // this handler returns, and then takes its default action.
     if (gEndSignalSeen) {
-        // The second one: the way it would have ended the program on its own.
+        // The second one during the watch: the way it would have ended the program on its own.
         signal(pSignal, SIG_DFL);
         raise(pSignal);
         return;
@@ -388,6 +399,40 @@
     errno = tErrno;
 }
 
+// Counts one more live watch and points the end signals at onEndSignal.
+void beginEndSignalWatch()
+{
+    // Only the first live watch finds the actions to go back to; an overlapping one would find
+    // onEndSignal itself.
+    const bool tFirst = gEndSignalWatches == 0;
+    ++gEndSignalWatches;
+    struct sigaction tAction
+    {
+    };
+    tAction.sa_handler = onEndSignal;
+    sigemptyset(&tAction.sa_mask);
+    // SA_RESTART resumes interrupted system calls instead of making them fail with EINTR.
+    tAction.sa_flags = SA_RESTART;
+    for (EndSignal &tSignal : gEndSignals)
+        sigaction(tSignal.number, &tAction, tFirst ? &tSignal.replaced : nullptr);
+}
+
+// Counts one live watch less; after the last one the end signals act as before the watching.
+void finishEndSignalWatch()
+{
+    --gEndSignalWatches;
+    if (gEndSignalWatches > 0)
+        return;
+    // The actions go back first, so that nothing is written to the pipe while it is emptied.
+    for (const EndSignal &tSignal : gEndSignals)
+        sigaction(tSignal.number, &tSignal.replaced, nullptr);
+    unsigned char tNumber = 0;
+    while (read(gEndSignalPipe[0], &tNumber, 1) == 1) {
+        // A number nobody read belongs to the ended watch, not to a later one.
+    }
+    gEndSignalSeen = 0;
+}
+
 } // namespace
 
 void watchEndSignals(QObject *pContext, std::function<void(int)> pHandler)
@@ -397,8 +442,8 @@
     // out of started programs.
     if (gEndSignalPipe[0] < 0 && pipe2(gEndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The notifier is a child of pContext, and the connection uses pContext as its context, so the
-    // watch ends when pContext is destroyed.
+    // The notifier is a child of pContext, and the connection uses pContext as its context, so
+    // pHandler is no longer called once pContext is destroyed.
     auto *tNotifier = new QSocketNotifier(gEndSignalPipe[0], QSocketNotifier::Read, pContext);
     QObject::connect(
         tNotifier, &QSocketNotifier::activated, pContext, [pHandler = std::move(pHandler)] {
@@ -407,17 +452,12 @@
             while (read(gEndSignalPipe[0], &tNumber, 1) == 1)
                 pHandler(int(tNumber));
         });
-    struct sigaction tAction
-    {
-    };
+    // The notifier goes with pContext, and the hold on the signals ends with it. Its own signal is
+    // used because no other code can disconnect it.
+    QObject::connect(tNotifier, &QObject::destroyed, [] { finishEndSignalWatch(); });
     // Installed only after the notifier is connected, so a byte written by the first signal is
     // never missed.
-    tAction.sa_handler = onEndSignal;
-    sigemptyset(&tAction.sa_mask);
-    // SA_RESTART resumes interrupted system calls instead of making them fail with EINTR.
-    tAction.sa_flags = SA_RESTART;
-    for (const int tSignal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(tSignal, &tAction, nullptr);
+    beginEndSignalWatch();
 }
 
 } // namespace Platform
